The timer tests do not pin down which timer ticks first when several are due together. The timer service promises that the tick that fell due earliest goes first and that a tie is settled by each timer's order. TTimer promises creation order. Handlers that share a moment would run in a different order if either promise broke, and the tests would not notice. Please cover both: TTimers due at the same moment, including when they are switched on in the opposite order, and several overdue ticks on a timer service running on its own clock.

The timer code makes two promises about order. TimerService::DeliverOneDue delivers the earliest tick that is due and settles ties by the order field of TimerRequest, the lower first. TTimer builds on that: timers due at the same moment tick in the order they were created. The tests around the places I touch ask whether a timer runs at all, whether it fails when no timer is left, and whether a timer on a bare service ticks on its clock. None of that depends on which of two waiting handlers goes first.

The gap matters because everything runs on one thread and each handler runs to its end before the next one starts. If two handlers change the same label at the same moment, the later one wins. A change in TimerService that kept every tick on time but returned ties in the order of starting would alter what the user sees, while every check on moments and counts would still hold.

I want a test at each level, because each can break separately. The service could ignore the order field, or TTimer could hand it a value that follows the moment of starting instead of creation. A TTimer test alone would fail in both cases without showing which one happened. A service test alone would miss the second case entirely.

For TTimer, the useful case is one where creation and starting disagree. I create first and second, switch both off, give both an interval of 100 and a handler, then enable second before first. The virtual clock does not move between the two calls, so both count from the same moment and both fall due at 100 and 200. Over a run of 200 milliseconds the handlers append to a string, and creation order gives "1212". Ordering by start would give "2121". Enabling them in creation order would give "1212" under either rule and prove nothing, so the reversal has to stay, and a comment says why. Two rounds instead of one also show that the order holds after the first delivery.

For the service I use its own Start with explicit TimerRequest values, since the order field is what is under test. Three timers are started: "second" at 100 milliseconds with order 2, "first" at 100 with order 1, and "earlier" at 60 with order 3. The clock then jumps straight to 110, so all three are overdue at once. The expected sequence is "earlier", "first", "second". Taking them in starting order would put "second" in front, and sorting by the order field alone would put "earlier" last, so this one arrangement separates the due time from the tie rule.

The figures 60 and 110 are chosen with care. A timer that falls several intervals behind ticks only once, and I do not want this test to depend on that rule. With an interval of 60, the second tick of "earlier" is due at 120, which is past 110, so each timer owes exactly one tick and the list has exactly three entries. An interval of 50 would owe ticks at both 50 and 100, and the result would then involve merging as well as order.

The service test also needs every waiting tick delivered, and the existing test already does that with a loop on DeliverOneDue inside its clock loop, plus a comment that explains why one call is not enough. Writing the same loop and explanation a second time would be clumsy. I move both into a small helper next to Recorder, DeliverAllDue, and let the existing test call it. Its behaviour stays the same: at a clock value of 100 milliseconds the first call delivers the tick, the next finds nothing due and returns false, and the clock loop moves on to 150.

Nothing outside the tests has to change. The new service test keeps the local habit of asserting that Application is null, because it is meant to show the service working without one. The TTimer test creates a Program, because its timers take their service from Application, and it declares the timers after the Program so that they are destroyed first. It does not start the show, so the show's own timers do not exist and cannot interfere with the recorded string.

@@ -539,6 +539,24 @@
     EXPECT_TRUE(timer.IsRunning());
     timer.SetOnTimer(nullptr);
     EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(Timers, DueAtTheSameMomentTickInTheOrderOfTheirCreation)
+{
+    Program program(320, 200);
+    std::string ticked;
+    TTimer first(Application), second(Application);
+    for (TTimer* timer : { &first, &second }) {
+        timer->SetEnabled(false);
+        timer->SetInterval(100);
+    }
+    first.SetOnTimer([&](TObject*) { ticked += "1"; });
+    second.SetOnTimer([&](TObject*) { ticked += "2"; });
+    // Switched on in the opposite order, so that an order of starting would show as 2121.
+    second.SetEnabled(true);
+    first.SetEnabled(true);
+    program.RunFor(200);
+    EXPECT_EQ(ticked, "1212");
 }
 
 TEST(Timers, NoTimerLeftFailsAndStaysMarkedOn)
@@ -653,6 +671,13 @@
 
 namespace {
 
+// One call of DeliverOneDue delivers at most one tick, so the loop goes on until nothing is due at
+// this moment.
+void DeliverAllDue(TimerService& service)
+{
+    while (service.DeliverOneDue()) { }
+}
+
 // Turns failures into text by throwing them again and catching them by type. The list is held by
 // reference and must outlive the sink; a failure of another type than Exception passes through.
 ErrorSink Recorder(std::vector<std::string>& failures)
@@ -666,6 +691,25 @@
     };
 }
 
+}
+
+TEST(TimerServiceAlone, DeliversTheEarliestDueFirstAndTiesByTheirOrder)
+{
+    ASSERT_EQ(Application, nullptr);
+    VirtualClock clock;
+    TimerService service(clock);
+    std::vector<std::string> ticked;
+    auto start = [&](const char* name, std::int64_t ms, std::uint64_t order) {
+        service.Start({ MillisToMicros(ms), order, name }, [&ticked, name] { ticked.push_back(name); });
+    };
+    start("second", 100, 2);
+    start("first", 100, 1);
+    // The highest order, but due at 60: the order decides between equal moments alone.
+    start("earlier", 60, 3);
+    // All three are overdue at 110, each by one tick: the next of the 60 ms timer is due at 120.
+    clock.AdvanceTo(MillisToMicros(110));
+    DeliverAllDue(service);
+    EXPECT_EQ(ticked, (std::vector<std::string> { "earlier", "first", "second" }));
 }
 
 TEST(TimerServiceAlone, TicksOnItsClockAndReportsAFailingHandlerToItsSink)
@@ -687,9 +731,7 @@
     timer.SetEnabled(true);
     for (Micros t = 0; t <= MillisToMicros(350); t += MillisToMicros(50)) {
         clock.AdvanceTo(t);
-        // One call delivers at most one tick, so the loop goes on until nothing is due at this
-        // moment.
-        while (service.DeliverOneDue()) { }
+        DeliverAllDue(service);
     }
     EXPECT_EQ(ticks, (std::vector<Micros> { MillisToMicros(100), MillisToMicros(200), MillisToMicros(300) }));
     EXPECT_EQ(failures, std::vector<std::string> { "Not enough timers available" });
